Several operations that the common headers declare run without a check today. The home test never installs a provider with `set_home_provider()`, no `Sha256` or running `Thread` is moved to another object, and neither `detach()` nor `spawn_detached()` is tried. The only row for `url_safe_unpadded` base64 is a refusal, so a decoder that rejects that alphabet completely would pass. Please add cases for these operations, including accepted and refused text for both unpadded alphabets. A break in any of them would otherwise first show up in the program itself, not here.

The tests cover the everyday path of each helper well, but they stop short of several operations that the headers promise. The home test ends after its scoped providers, the SHA-256 test ends once the object has started over, and the thread test ends with a refused stack size. What is missing is mostly about ownership: who holds a provider, a half-finished digest or a running thread after it has been handed on. Such code is short, and it breaks quietly when someone rewrites a move operation.

The base64 table has a sharper gap. Its last two rows are "Zg" with `standard_unpadded`, which decodes to "f", and "Zg==" with `url_safe_unpadded`, which is refused. That refusal is the only row for `url_safe_unpadded`, so an implementation that refused every text in that alphabet would satisfy it. On the standard side, the row "Zg" shows that missing padding is accepted, but not that present padding is refused.

I add rows for both sides. Under the present lines, "-_8" with `url_safe_unpadded` is never decoded. Under the new ones it must give the two bytes 0xfb and 0xff: "-" is 62, "_" is 63 and "8" is 60, which makes sixteen set bits except for one zero, followed by two zero bits. With "-_9" the last digit is 61, so a trailing bit is set and the text must be refused. The same "-_8" under `standard_unpadded` must be refused too, because "-" and "_" are not in that alphabet.

One more refusal is specific to unpadded text. "Zm9vZ" has five digits, and the last one carries only six bits, which is too few for a byte. A padded decoder can refuse it simply because the length is not a multiple of four, but an unpadded decoder needs a separate rule. "Zg==" under `standard_unpadded` completes the pair with the existing `url_safe_unpadded` row.

The round trip over all 256 byte values currently uses the default alphabet. I keep that line as it is, because it also exercises the default arguments, and add a loop over the other three alphabets. The 256 bytes form 85 full groups, which give 340 digits, and one remaining byte, which gives two more. The text is therefore 342 characters long without padding and 344 with it. Checking the length matters, since an encoder and decoder that both got the padding wrong could still agree with each other.

For the home folder, `set_home_provider()` differs from `ScopedHomeProvider` in that it has no scope: the provider stays until the next call. I install one that answers "/y", put a scoped one answering "/z" on top, and expect "/y" again when the scope ends. That last step shows that the scoped class restores whatever was installed before it, not just the system lookup. The test must then pass an empty function, because the provider is shared by the whole process and would otherwise leak into later tests.

While "/y" is installed, I also set `HOME` to a known path and ask both functions. `system_home_dir()` must return that path, because the header describes it as the lookup used when no provider is installed, while `home_dir()` must still answer "/y". After the empty function is installed, `home_dir()` must give the `HOME` path as well. Comparing with an exact path is stronger than the `has_value()` check that closes the test today. I put this before the line that restores `HOME` from `saved`, so that line still does its work.

`Sha256` holds its state behind a `std::unique_ptr`, and its move operations are declared in the header. The present lines feed "a" and "bc" into one object and compare the result with the digest of "abc". I use the same three letters but change the owner between them: "a" goes into `h`, "b" into an object constructed from it, and "c" into one that was assigned from that. The assignment target has already been given other input, so the check also fails if that old input survives. The moved-from objects are not used again, because the header promises nothing about them.

For `Thread`, I move a started thread out of the `std::expected` and then back by assignment. After each move exactly one of the two objects may be joinable, otherwise both destructors would try to join the same thread. Assigning back into the emptied object avoids starting a second thread just to have a target. Joining through the final owner and then reading `ran` shows that the handle travelled with the object, and the join also makes that plain `bool` safe to read.

Detached threads need a different signal, because nothing joins them. A flag on the test's stack would be a race, and worse, a slow body could write to it after the test has returned. I therefore give each body its own `std::shared_ptr` to a `std::promise<void>`, and the test waits on the future. The wait is limited to ten seconds, so a body that never starts becomes a failed check and not a hanging run. A sleep would be both slower and less certain.

`spawn_detached()` gets the same signal, plus a name longer than the 15 bytes that the header says are kept. I check only that such a name does not prevent the start. Reading the name back from inside the body is tempting, but if the starting thread sets it after creation, the body could read it too early, and which side sets it would still have to be checked. A stack size of 1 must be refused here too, as `Thread::start()` refuses it in the present lines.

I put the thread cases into two tests of their own, since moving and detaching are separate promises and a failure should say which one broke. The other cases extend existing tests, where the table, the digest object or the saved `HOME` is already at hand. The new code needs `<chrono>`, `<future>`, `<memory>` and `<utility>` from the standard library, and no existing check is weakened or removed.

@@ -9,8 +9,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/home.hpp"
@@ -99,6 +103,22 @@
     EXPECT_FALSE(home_dir().has_value());
   }
   EXPECT_TRUE(home_dir().has_value());
+
+  // A provider set without a scope stays until the next call, and a scoped one on top of it
+  // gives way to it again.
+  set_home_provider([] { return std::optional<std::filesystem::path>("/y"); });
+  EXPECT_EQ(home_dir(), std::filesystem::path("/y"));
+  {
+    ScopedHomeProvider other([] { return std::optional<std::filesystem::path>("/z"); });
+    EXPECT_EQ(home_dir(), std::filesystem::path("/z"));
+  }
+  EXPECT_EQ(home_dir(), std::filesystem::path("/y"));
+  // The system lookup does not ask the provider; an empty function makes it the answer again.
+  ::setenv("HOME", "/tmp/nusk-home-b", 1);
+  EXPECT_EQ(system_home_dir(), std::filesystem::path("/tmp/nusk-home-b"));
+  EXPECT_EQ(home_dir(), std::filesystem::path("/y"));
+  set_home_provider({});
+  EXPECT_EQ(home_dir(), std::filesystem::path("/tmp/nusk-home-b"));
   if (saved) ::setenv("HOME", saved, 1);
 }
 
@@ -136,6 +156,16 @@
   h.update("a").update("bc");
   EXPECT_EQ(h.final_hex(), sha256_hex("abc"));
   EXPECT_EQ(h.final_hex(), sha256_hex(""));  // starts over
+
+  // A move takes the input given so far along and replaces what the target held.
+  h.update("a");
+  Sha256 moved(std::move(h));
+  moved.update("b");
+  Sha256 target;
+  target.update("dropped");
+  target = std::move(moved);
+  target.update("c");
+  EXPECT_EQ(target.final_hex(), sha256_hex("abc"));
 }
 
 TEST(Base64, StrictDecodingAndEncoding) {
@@ -161,6 +191,12 @@
       {"+/8=", Base64Alphabet::standard, "\xfb\xff"},
       {"Zg", Base64Alphabet::standard_unpadded, "f"},
       {"Zg==", Base64Alphabet::url_safe_unpadded, nullptr},
+      {"Zg==", Base64Alphabet::standard_unpadded, nullptr},
+      {"+/8", Base64Alphabet::standard_unpadded, "\xfb\xff"},
+      {"-_8", Base64Alphabet::standard_unpadded, nullptr},
+      {"-_8", Base64Alphabet::url_safe_unpadded, "\xfb\xff"},
+      {"-_9", Base64Alphabet::url_safe_unpadded, nullptr},    // non-zero trailing bits
+      {"Zm9vZ", Base64Alphabet::url_safe_unpadded, nullptr},  // a lone digit is no byte
   };
   for (const auto& c : cases) {
     auto got = base64_decode(c.text, c.alphabet);
@@ -180,6 +216,13 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  for (auto alphabet : {Base64Alphabet::standard_unpadded, Base64Alphabet::url_safe,
+                        Base64Alphabet::url_safe_unpadded}) {
+    const std::string text = base64_encode(all, alphabet);
+    // 85 * 4 + 2 digits, and two "=" only where the alphabet pads.
+    EXPECT_EQ(text.size(), alphabet == Base64Alphabet::url_safe ? 344u : 342u);
+    EXPECT_EQ(base64_decode(text, alphabet), all);
+  }
 }
 
 TEST(Thread, RunsWithTheChosenStackSize) {
@@ -215,5 +258,42 @@
   EXPECT_FALSE(Thread::start([] {}, 1).has_value());  // below the system's minimum
 }
 
+TEST(Thread, MoveHandsTheThreadOver) {
+  bool ran = false;
+  auto started = Thread::start([&] { ran = true; });
+  ASSERT_TRUE(started.has_value()) << started.error();
+  // Exactly one object owns the thread at any time, or it would be joined twice.
+  Thread other(std::move(*started));
+  EXPECT_TRUE(other.joinable());
+  EXPECT_FALSE(started->joinable());
+  *started = std::move(other);
+  EXPECT_TRUE(started->joinable());
+  EXPECT_FALSE(other.joinable());
+  started->join();
+  EXPECT_FALSE(started->joinable());
+  EXPECT_TRUE(ran);
+}
+
+TEST(Thread, DetachedBodiesRunWithoutAJoin) {
+  // Each body shares ownership of its promise, because it may outlive this function.
+  const auto limit = std::chrono::seconds(10);
+  auto first = std::make_shared<std::promise<void>>();
+  auto first_done = first->get_future();
+  auto t = Thread::start([first] { first->set_value(); });
+  ASSERT_TRUE(t.has_value()) << t.error();
+  t->detach();
+  EXPECT_FALSE(t->joinable());
+  EXPECT_TRUE(first_done.wait_for(limit) == std::future_status::ready);
+
+  auto second = std::make_shared<std::promise<void>>();
+  auto second_done = second->get_future();
+  // A name past 15 bytes is cut, not refused.
+  auto spawned = spawn_detached([second] { second->set_value(); }, DEFAULT_STACK_SIZE,
+                                "a-name-past-15-bytes");
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  EXPECT_TRUE(second_done.wait_for(limit) == std::future_status::ready);
+  EXPECT_FALSE(spawn_detached([] {}, 1).has_value());
+}
+
 }  // namespace
 }  // namespace nusk
